Each pass of the simulator's serving loop walks the list of waiting replies twice: once to send those that are due, and again to find when the next one falls due. Both walks rest on the same comparison of due times and sit inline in `Run`, which makes the loop harder to follow. Handle the waiting replies in one step, with sending order, delays and the 50 ms limit unchanged.

On each pass, `Run` takes `now` and goes through `pending` with an iterator. An entry whose `due` is later than `now` is skipped, and any other entry is sent with `sendto` and erased. Then `wake` starts as the earlier of `end` and `now` plus 50 ms, and a second loop over `pending` lowers it to the earliest remaining `due`. The entries the second loop sees are exactly the ones the first loop has just skipped, so the information it needs was already at hand when `it->due > now` was true.

I want one walk that does both jobs. A small function, `SendDue`, can sit next to `Pending`, take the socket, the list, `now` and the latest acceptable wake time, and return the wake time lowered by whatever is still waiting. The skip branch is the natural place for the `std::min`, because an entry either goes out now or counts towards the next wake-up, never both. `Run` then passes in the earlier of `end` and `now` plus 50 ms and keeps only the policy of how long it may sleep. A free function is enough, since the step needs nothing from the server but the descriptor, and the class declaration stays as it is.

I considered a queue sorted by due time, which would make the next wake-up the front element. It would have to break ties by arrival to keep today's order, and that is extra machinery for what is probably a short list. I also considered `std::erase_if`, but its predicate would have to send datagrams as a side effect, and the order of the sends would then depend on how the algorithm visits the elements. The explicit iterator loop keeps that order plain.

As an example, take `now` at 1000 ms, `end` far away, and three entries in arrival order, due at 1100, 990 and 1020 ms. Today the first loop sends the 990 entry, and the second lowers `wake` from 1050 to 1020, so the wait is 20 ms. With the single walk, the 1100 entry leaves `wake` at 1050, the 990 entry is sent and erased, and the 1020 entry lowers `wake` to 1020, which again gives 20 ms. With an empty list both versions return the starting value, so the wait is 50 ms unless `end` comes sooner. An entry due exactly at `now` is sent in both, because the comparison is strict.

The same `now` has to serve the due check, the 50 ms limit and the later subtraction, so I still set `now` once per pass. The remark that entries stand in order of arrival belongs with the loop and moves along with it. Callers see no difference. A test worth having scripts a 100 ms delay for one call and 10 ms for a second sent right after it, and checks that the second reply arrives first and that both arrive.

@@ -37,6 +37,24 @@
     sockaddr_in to;
     std::vector<std::uint8_t> bytes;
 };
+
+// Sends the replies that are due and drops them from the list. Returns the time to wake at: the
+// given one, or the due time of a reply still waiting if that is earlier. Goes through all entries,
+// since they stand in order of arrival, not of due time: a reply delayed by 100 ms does not hold
+// back a later one delayed by 10 ms.
+Clock::time_point SendDue(int fd, std::vector<Pending>& pending, Clock::time_point now, Clock::time_point wake) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->due > now) {
+            wake = std::min(wake, it->due);
+            ++it;
+            continue;
+        }
+        ::sendto(fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+        it = pending.erase(it);
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -194,21 +212,9 @@
     while (Clock::now() < end && !(stop && stop->load())) {
         // Answers that are due go first, in their order.
         const auto now = Clock::now();
-        // Goes through all entries, since they stand in order of arrival, not of due time: a reply
-        // delayed by 100 ms does not hold back a later one delayed by 10 ms.
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            ::sendto(socket_, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-            it = pending.erase(it);
-        }
         // Sleeps until the next reply is due, but at most 50 ms, so that the stop flag is looked
         // at regularly.
-        auto wake = std::min(end, now + std::chrono::milliseconds(50));
-        for (const Pending& p : pending) wake = std::min(wake, p.due);
+        const auto wake = SendDue(socket_, pending, now, std::min(end, now + std::chrono::milliseconds(50)));
         // The cast cuts off fractions: a reply due in 0.4 ms gives a wait of 0, and the loop turns
         // until it is due instead of sleeping past it.
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
